Moving a control with the mouse is fragile. The control can be dragged completely off its surface, and releasing any button drops it, although only the left one should. The move also survives hiding the control or taking it off the surface, so the control jumps to the pointer when it returns.

Keep the held point on the surface, including when the control shrinks during a move. End the move on hiding or leaving, and let no move begin while the control is hidden or off the surface. A release during a move should reach the control with its point measured from where the control ends up.

A move is held in two members: `moving_`, which says that the control follows the pointer, and `grab_`, which is the pointer's offset from the control's corner when `startMove` runs. From then on `moveWithMouse` places the control so that the grab point lies under the pointer. The arithmetic is right for a pointer inside the surface and a drag that ends normally. The weaknesses lie at the borders of that case.

The first weakness is the position itself. The target is `rect_.x + event.x - grab_.x`, and nothing bounds it. A window that has captured the mouse still receives it outside its own area, so a captured drag can probably deliver points beyond the surface. The control then follows the pointer out and can be dropped where no part of it is drawn and the user cannot take hold of it again.

Take a surface 500 by 400 pixels, a control at 100,50 and a grab of 10,10. If the pointer goes to 560,60, the event is 460,10 relative to the control, and the present code moves the corner to 550,50, wholly outside. I want the held point to stop at the last column, 499, so that the corner becomes 489,50 and the grabbed pixel stays on the surface.

I bound the held point and not the whole rectangle. Keeping the entire control inside would change drags that work today: a control half over the edge is a legitimate place to put it, and a control larger than the page could not be placed sensibly at all. With the held point bounded, every drag whose pointer stays on the surface gives exactly the position it gives now, and the bound acts only when the pointer is outside.

The bound belongs in the drag and not in `moveTo`. `moveTo` also serves callers that place a control from code, such as the font toolbar, and a program may park a control off the page on purpose. I read the surface's size at each event, because the page may be resized while the drag goes on. A surface with no pixels needs care as well: its last column would be -1, which is an invalid upper bound for `std::clamp`, so I raise that bound to 0.

The second weakness is the release. The `Up` case clears `moving_` without looking at `event.button`, while the contract of `startMove` is that the control follows until the left button is next released. If the user presses and releases the right button in the middle of a drag, the control is dropped with the left button still down. The move should end for the left button only, and any other release should just carry the control to the pointer.

`GraphicMouse` defaults its button to `MouseButton::None`, so an `Up` built without naming a button is possible. Today it ends the move, and I keep that, since an anonymous release gives no reason to believe that the left button is still held. The control must still hear releases of other buttons: `moveWithMouse` returns false for a press, so the control probably receives that press, and swallowing the matching release would leave it half finished.

The third weakness is the point that the control receives with the release. The event is measured from the corner before `moveTo`, yet it is passed to `mouse` afterwards. With a grab of 10,10 and a release at 15,10, the control at 100,50 moves to 105,50 and is then told 15,10, although the pointer is now 10,10 from its corner. I compute the pointer in surface coordinates before moving and measure it again from the new corner. In the example beyond the right edge, a release at 460,10 reaches the control as 71,10, because the pointer at 560,60 really is that far from 489,50. This correction covers what the control's own `mouse` receives; the Logo mouse events are raised elsewhere and I leave their input alone.

The fourth weakness is a move that outlives its circumstances. `setShown`, `leaveSurface` and `surfaceGone` all leave `moving_` set. A control hidden during a drag probably misses the release, and when it is shown again the first pointer movement pulls it to the pointer with no button held. The same can happen to a control that leaves its surface and registers again. After `surfaceGone` the only effect is that `moving()` goes on answering true for a control with no surface, but that answer is wrong too. Clearing the flag in these three places fixes it at the source.

A neater-looking alternative is to end the move on any `Move` event whose `held` buttons lack the left one. I reject it. `startMove` does not require a button to be down when it is called, so a control that follows the pointer until the next left press and release is a valid use, and that test would end it at the first movement. For the same reason I do not make `startMove` check the buttons. Disabling the control does not end a move either: the release path already tests `enabled_` before calling `mouse`, so moving a disabled control is evidently intended.

`startMove` has to follow the same rule as the places that end a move. It checks only `surface_`, so on a hidden or unregistered control it would set up exactly the stale state that I am removing elsewhere. It should therefore return without effect unless the control is registered and shown. A caller will notice that a move requested while the control is hidden no longer begins when the control appears. This also ensures that `surface_` is set whenever `moving_` is true, so `moveWithMouse` can use the surface without a further check.

Shrinking during a move needs one more step. If a control 40 pixels wide is held at x 30 and is resized to 20, the grab lies outside it, and keeping that point on the surface no longer keeps any of the control there. I pull the grab back to 19, the last column, so the next pointer movement brings the control's right edge under the pointer. A grab already beyond the old width stays as it is, because the caller began that move with the pointer off the control. Growing never alters the grab. `resize` has already raised both sizes to at least 1, so the last column is never negative.

All of this fits in the existing members, with the arithmetic in small local functions that take plain points and so need no access to the class. `moveWithMouse` also gets simpler: `Move` and `Up` share one placement where the switch spells it out twice, `Click` is still swallowed, and the remaining kinds still return false.

Tests should pin down the edge example with the corner at 489,50, and a return of the pointer to the surface that restores the ordinary offset. They should also cover a right release that leaves `moving()` true, followed by a left release that ends it, and the point 10,10 heard after a release at 15,10. For the lifetime, hiding and showing during a drag should leave the control still on the next pointer movement, `startMove` on a hidden control should leave `moving()` false, and leaving the surface should do the same. One case should shrink a held control from 40 to 20 and check where the next movement puts it. What the surface sends after a control is hidden with the button down, a click in particular, still has to be checked; with the move over, the control should treat it like any press that was never a move.

@@ -8,6 +8,45 @@
 #include "controls/control_focus.h"
 
 namespace lx {
+
+namespace {
+
+// The pixel of `surface` nearest to `point`: the point itself when it lies on the surface. A
+// surface without pixels counts as having its corner.
+PixelPoint nearestOnSurface(const tgrScreen& surface, PixelPoint point) {
+  return {std::clamp(point.x, 0, std::max(surface.width() - 1, 0)),
+          std::clamp(point.y, 0, std::max(surface.height() - 1, 0))};
+}
+
+// The corner of a control held at `grab` while the pointer is at `pointer`, in pixels of the
+// surface. The held point stays on the surface when the pointer leaves it, so a control cannot be
+// dropped where the user no longer reaches it.
+PixelPoint placeUnder(const tgrScreen& surface, PixelPoint pointer, PixelPoint grab) {
+  const PixelPoint held = nearestOnSurface(surface, pointer);
+  return {held.x - grab.x, held.y - grab.y};
+}
+
+// `event` with its point measured from `corner`; `pointer` is the same point in pixels of the
+// surface.
+GraphicMouse seenFrom(const GraphicMouse& event, PixelPoint pointer, PixelPoint corner) {
+  GraphicMouse seen = event;
+  seen.x = pointer.x - corner.x;
+  seen.y = pointer.y - corner.y;
+  return seen;
+}
+
+// Whether a release ends a move: that of the left button, or one that names no button.
+bool releasesMove(const GraphicMouse& event) {
+  return event.button == MouseButton::Left || event.button == MouseButton::None;
+}
+
+// One coordinate of the grab after the control's extent changes from `before` to `after`: a point
+// inside the control stays inside, one beyond it is left alone.
+int grabWithin(int grab, int before, int after) {
+  return grab < before ? std::min(grab, after - 1) : grab;
+}
+
+}  // namespace
 
 tControlGraphic::tControlGraphic(tgrScreen& surface, tmultiobject& object, PixelPoint size)
     : surface_(&surface), object_(&object), rect_{0, 0, std::max(size.x, 1), std::max(size.y, 1)} {}
@@ -20,6 +59,8 @@
   controlGone(*this);
   // The surface is told only when the control registered; leftSurface runs in every case.
   if (surface_ && registered_) surface_->unregisterGraphic(*this);
+  // Off the surface no release arrives to end a move, so it ends here.
+  moving_ = false;
   registered_ = false;
   leftSurface();
 }
@@ -65,6 +106,11 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == rect_.width && height == rect_.height) return;
+  // A control made smaller during a move is still held at a point of its own: with a grab at x 30,
+  // a width going from 40 to 20 moves the grab to 19.
+  if (moving_) {
+    grab_ = {grabWithin(grab_.x, rect_.width, width), grabWithin(grab_.y, rect_.height, height)};
+  }
   repaint();
   {
     auto drawing = surface_ ? surface_->lockDrawing() : tgrScreen::DrawingLock();
@@ -83,6 +129,9 @@
     auto drawing = surface_ ? surface_->lockDrawing() : tgrScreen::DrawingLock();
     shown_ = shown;
   }
+  // Hiding ends a move: the release may pass a hidden control by, and it must not jump to the
+  // pointer when it is shown again.
+  if (!shown) moving_ = false;
   // A control that is hidden or disabled gives up the focus, so no keys reach it.
   if (!shown && focused()) setFocusedControl(nullptr);
   repaint();
@@ -136,7 +185,9 @@
 }
 
 void tControlGraphic::startMove() {
-  if (!surface_) return;
+  // Only a control that the mouse can reach follows it. So while moving_ is set, surface_ is set
+  // too.
+  if (!surface_ || !registered_ || !shown_) return;
   const MouseState mouse = surface_->window().mouseState();
   // The grab is the mouse's offset inside the control: the mouse at 110,60 over a control at
   // 100,50 gives 10,10.
@@ -144,26 +195,23 @@
   moving_ = true;
 }
 
-// The release ends the move; the control still hears it, so that a button
-// held down by the press comes up again.
+// The release of the left button ends the move. The control still hears every
+// release, so that a button held down by the press comes up again.
 bool tControlGraphic::moveWithMouse(const GraphicMouse& event) {
-  switch (event.kind) {
-    case GraphicMouseKind::Move:
-      // With a grab of 10,10 and an event at 15,10, the control moves 5 pixels right, so the grab
-      // point stays under the mouse.
-      moveTo({rect_.x + event.x - grab_.x, rect_.y + event.y - grab_.y});
-      return true;
-    case GraphicMouseKind::Up:
-      moveTo({rect_.x + event.x - grab_.x, rect_.y + event.y - grab_.y});
-      moving_ = false;
-      if (enabled_) mouse(event);
-      return true;
-    case GraphicMouseKind::Click:
-      // A click during a move is swallowed, so the control does not act on it.
-      return true;
-    default:
-      return false;
-  }
+  // A click during a move is swallowed, so the control does not act on it.
+  if (event.kind == GraphicMouseKind::Click) return true;
+  if (event.kind != GraphicMouseKind::Move && event.kind != GraphicMouseKind::Up) return false;
+  // The event is measured from the corner as it is before the control moves.
+  const PixelPoint pointer{rect_.x + event.x, rect_.y + event.y};
+  // With a grab of 10,10 and an event at 15,10, the control moves 5 pixels right, so the grab
+  // point stays under the mouse.
+  moveTo(placeUnder(*surface_, pointer, grab_));
+  if (event.kind == GraphicMouseKind::Up) {
+    if (releasesMove(event)) moving_ = false;
+    // The control hears the release where it is now: at 10,10 in the example above.
+    if (enabled_) mouse(seenFrom(event, pointer, position()));
+  }
+  return true;
 }
 
 void tControlGraphic::surfaceGone() {
@@ -172,6 +220,8 @@
   surface_ = nullptr;
   registered_ = false;
   object_ = nullptr;
+  // Without a surface there is nothing left to move on.
+  moving_ = false;
 }
 
 }  // namespace lx
